Two checks in the stream format tests fail unhelpfully. A changed stream setting is reported without any hint of which printer call caused it, and the search for a non-overset inner face runs below id 1 if none exists. Both should fail with a message that explains the cause.

PrintedToHostileStreams checks IsUnchanged() for both streams with a bare EXPECT_TRUE. If a printer leaves a setting changed, gtest reports the helper's own line, the expression and false instead of true. That location is the same for every call that goes through the helper, so a test with two such calls does not show which one is at fault. The second weak spot is the loop that walks down from host.fvm.Ne while GetInnerFaceType returns OversetInnerFace_Overset. It has no lower bound, and the ASSERT_GT on the id comes only after the loop has ended.

What best identifies a call is the text it printed, and the helper already builds that text for its return value. I take it once, before the checks, append it to both messages and return the same string. Passing a name into the helper would also work, but every caller would have to supply one. The messages name std::cout or std::cerr, so the reader does not have to map out and err back to the streams. A long dump makes a long message, which I accept because it appears only on failure.

For the loop, ids start at 1, so 0 can stand for no match. Suppose Ne is 5 and all five faces are overset. The present loop goes on to ask for the type of face 0, which reads slots that hold no face data. With the bound it stops at 0, and a separate assertion says that each of the 5 inner faces is overset. If the walk stops at 7 instead, the existing requirement of an id above 9 still fails, now with the 7 and the reason in its message.

Passing runs behave as before: the helper returns standard output followed by standard error, and the walk finds the same face whenever one exists. No expected text changes. The new messages appear only when a check fails, so I add no separate test for them.

@@ -47,9 +47,13 @@
     call();
     // HostileFormat compares each stream's settings with the ones it set, so a printer that leaves
     // any setting changed fails here.
-    EXPECT_TRUE(out.IsUnchanged());
-    EXPECT_TRUE(err.IsUnchanged());
-    return capture.Out() + capture.Err();
+    // The failing line is the same for every caller, so the message carries what the call printed.
+    const std::string printed = capture.Out() + capture.Err();
+    EXPECT_TRUE(out.IsUnchanged())
+        << "The call changed a format setting of std::cout. It printed:\n" << printed;
+    EXPECT_TRUE(err.IsUnchanged())
+        << "The call changed a format setting of std::cerr. It printed:\n" << printed;
+    return printed;
 }
 
 /// Grid data of a host, with the tools that cut it.
@@ -198,11 +202,15 @@
     Printed([&] { mesh.SetFVM(&host.gv, &host.fvm); });
     int face = host.fvm.Ne;
     // Walks down from the last inner face to the first one that is not an overset inner face.
-    while (mesh.GetInnerFaceType(face) == OversetInnerFace_Overset) {
+    // Ids start at 1, so the walk ends at 0 if there is no such face.
+    while (face > 0 && mesh.GetInnerFaceType(face) == OversetInnerFace_Overset) {
         --face;
     }
+    ASSERT_GT(face, 0)
+        << "Each of the " << host.fvm.Ne << " inner faces is an overset inner face.";
     // Ensures the id printed in the message has more than one digit.
-    ASSERT_GT(face, 9);
+    ASSERT_GT(face, 9)
+        << "The walk stopped at inner face " << face << ", whose id has only one digit.";
 
     EXPECT_EQ(PrintedToHostileStreams([&] { mesh.ReplaceDonorIdtoNonActCellId(face); }),
               "This inner face is not Overset Inner , Inner ID=" + std::to_string(face) + '\n');
